Copying an answer puts only its markdown source on the clipboard. Pasted into a mail or a word processor, it shows asterisks, backticks and table pipes instead of formatting, and the sources the answer cites are missing.

A copied answer should also offer a formatted version, followed by a numbered list of its sources, for programs that accept rich text. Images should appear there as their descriptions, and links that are not web links as plain text. Programs that take plain text should still get the markdown unchanged. Copied prompts and code blocks should stay plain text.

Both kinds of copy go through `putOnClipboard`, which clears the clipboard and then calls `setText`. That call publishes one representation, plain text. `copyMessage` passes it `message->content()`, which is the markdown as the model wrote it, so a word processor that could take rich text is never offered any.

Take an answer whose content is `**Yes**, use *two* threads`. Today the clipboard holds exactly that string as text and nothing else, so a mail editor shows the asterisks. What I want is the same string as text, plus an HTML form in which "Yes" is bold and "two" is italic. The receiving program then picks whichever form it supports.

Qt has a direct way to do this. A `QMimeData` can hold text and HTML side by side, and `QClipboard::setMimeData` takes ownership of it. `setText` on the clipboard is itself a shortcut for a `QMimeData` with only text, so building the object by hand changes nothing for a caller that has no HTML to offer. I give `putOnClipboard` a second parameter that defaults to empty and set the HTML only when it is not empty. The clipboard is still cleared first.

I considered replacing the markdown with cleaned-up plain text, but that would break the people who paste into a markdown editor or back into a chat. `copyMessage` is also declared as putting the message's markdown on the clipboard, and anything that reads the clipboard's text probably relies on that. The formatted version therefore has to be an addition and not a substitute.

For the conversion there are two candidates. `MarkdownParser` already splits a message into blocks, but those blocks are prepared for QML delegates chosen by kind, with code, images and heading levels held in separate fields. Turning them back into one page would mean a small HTML writer with a case for each kind. `QTextDocument::setMarkdown` followed by `toHtml` gives a complete document in two calls, and the GitHub dialect covers tables, strikethrough, autolinks and task lists. I take the second route and leave the parser alone.

I also pass `MarkdownNoHTML`. With it, a tag written in the answer is treated as ordinary characters, so an answer that explains `<b>` pastes with the tag readable instead of turning the rest bold. That matters in a chat where answers often talk about markup.

Only answers get the formatted form. A prompt is something the user typed, and a line starting with `#` or a number there may not be meant as markdown at all, so turning it into a heading would be a surprise. `formattedAnswer` returns an empty string unless the role is `Message::Role::Assistant` and the message has content, and an empty string means plain text alone. An answer with citations but no text therefore also copies as it does today.

The sources are the second half of the need. `citations` already decides which annotations deserve an entry: those with both a title and an address, where the trimmed address parses in strict mode and has a scheme. The copied list must follow the same rule, or the popover and the pasted text could disagree. I move that loop into `listedSources`, which returns title and address pairs, and `citations` becomes a conversion of those pairs into the same `title` and `url` maps in the same order. QML gets what it gets now.

The list goes at the end of the document under the word "Sources", which I pass through `MessageActions::tr`. The block that holds this word is inserted with an explicit default block format, because an answer can end in a bullet list or a code block, and a plain `insertBlock()` would continue that formatting. `insertList` then starts a decimal list with its first item ready, so only the second and later sources need a new block. Without sources the function returns before it touches the document.

Titles need a little care. A title containing a line break would split one entry into two numbered items, so I call `simplified()` on it. A title can also be present but empty, and such a citation passes the existing rule, since the test is for an absent title. Its link would then have no visible text, so the address stands in for it. This affects only the pasted list; `citations` still hands over the title as stored.

Images and odd links come next. HTML with a remote image address makes the receiving program fetch the picture, or show a broken frame when it cannot, which is a poor thing to paste into a document. I replace each image with its description, so an image described as "Sales chart" leaves those two words. A link that `MarkdownParser::isWebUrl` rejects, such as a relative path or a mail link, becomes its own text, which matches `openLink`, where the same test decides what may open. The sources are added before this step, so a citation with another scheme keeps its title in the list but loses its link. The replacement text takes the default character format, so bold inside such a link is lost, which I accept.

The replacement itself has one trap. Its text usually has a different length from the original, since an image takes up a single character in the document, so replacing while walking would shift every later position. I collect the spans first and then work from the last one to the first, which keeps the remaining positions valid. Iterating over the document's blocks also covers table cells, so no separate walk is needed there.

`copyMessage` otherwise keeps its shape: the mark is set, the clipboard is filled, and the mark is cleared after `messageCopiedMs`. Code copies keep calling the helper with one argument, because people paste code into editors and terminals, where formatting is unwanted. The cost is one short-lived `QTextDocument` per copied answer, built only on a click. The HTML also carries Qt's default font and probably the palette's link colour, which receiving programs usually let the user override.

A test should copy an assistant message and check that `text()` equals its content exactly and that the HTML has the bold word without asterisks. A second case should give the answer two citations and one without a title, and expect two linked entries in order, equal to what `citations` returns. Others should cover an image reduced to its description, a mail link reduced to its text, and an answer ending in a bullet list. A user message and a code copy should both leave the clipboard without HTML.

@@ -3,7 +3,8 @@
  * verdict from LinkCheck, and follow then opens it, keeps it as the pending link or refuses it; a
  * pending link ends in openPendingLink or cancelPendingLink. Every address opened here passes
  * openLink, which tests it again. Both kinds of copy share one clipboard helper and set a mark
- * that Clock clears later.
+ * that Clock clears later; a copied answer also carries a formatted version of itself, with its
+ * sources listed at the end.
  */
 #include "MessageActions.h"
 
@@ -18,17 +19,114 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQuickTextDocument>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
 
 namespace {
-void putOnClipboard(const QString &text)
-{
+// Without html the clipboard holds plain text alone.
+void putOnClipboard(const QString &text, const QString &html = {})
+{
+    auto *data = new QMimeData; // owned by the clipboard once set
+    data->setText(text);
+    if (!html.isEmpty())
+        data->setHtml(html);
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
+    clipboard->setMimeData(data);
+}
+
+// A citation that gets an entry: its title as stored, its address trimmed.
+struct ListedSource {
+    QString title;
+    QString url;
+};
+
+// The citations with a title and a valid address, in order.
+QList<ListedSource> listedSources(const Message &message)
+{
+    QList<ListedSource> out;
+    for (const Annotation *annotation : message.annotations()) {
+        const auto title = annotation->title();
+        const auto url = annotation->url();
+        if (!title || !url)
+            continue;
+        const QUrl parsed(url->trimmed(), QUrl::StrictMode);
+        if (!parsed.isValid() || parsed.scheme().isEmpty())
+            continue;
+        out.append(ListedSource{*title, url->trimmed()});
+    }
+    return out;
+}
+
+// The explicit formats keep the list apart from a list or code block the answer ends in.
+void appendSources(QTextDocument &document, const QList<ListedSource> &sources)
+{
+    if (sources.isEmpty())
+        return;
+    QTextCursor cursor(&document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    cursor.insertText(MessageActions::tr("Sources"));
+    cursor.insertList(QTextListFormat::ListDecimal);
+    bool first = true;
+    for (const ListedSource &source : sources) {
+        if (!first)
+            cursor.insertBlock();
+        first = false;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(source.url);
+        const QString title = source.title.simplified();
+        cursor.insertText(title.isEmpty() ? source.url : title, link);
+    }
+}
+
+// Puts plain text in place of images (their descriptions) and of links that are no web links.
+void flattenImagesAndLinks(QTextDocument &document)
+{
+    struct Span {
+        int position;
+        int length;
+        QString text;
+    };
+    QList<Span> spans;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextCharFormat format = piece.charFormat();
+            if (format.isImageFormat())
+                spans.append(Span{piece.position(), piece.length(),
+                                  format.stringProperty(QTextFormat::ImageAltText)});
+            else if (format.isAnchor() && !MarkdownParser::isWebUrl(format.anchorHref()))
+                spans.append(Span{piece.position(), piece.length(), piece.text()});
+        }
+    }
+    // From the last to the first, so that the positions still to be used stay right.
+    for (auto span = spans.crbegin(); span != spans.crend(); ++span) {
+        QTextCursor cursor(&document);
+        cursor.setPosition(span->position);
+        cursor.setPosition(span->position + span->length, QTextCursor::KeepAnchor);
+        cursor.insertText(span->text, QTextCharFormat());
+    }
+}
+
+// An answer as HTML with its sources; empty for other messages and for an answer without text.
+QString formattedAnswer(const Message &message)
+{
+    if (message.role() != Message::Role::Assistant || !message.hasContent())
+        return {};
+    QTextDocument document;
+    document.setMarkdown(message.content(),
+                         QTextDocument::MarkdownDialectGitHub | QTextDocument::MarkdownNoHTML);
+    appendSources(document, listedSources(message));
+    flattenImagesAndLinks(document);
+    return document.toHtml();
 }
 } // namespace
 
@@ -105,7 +203,8 @@
     if (!state || !message)
         return;
     state->setTextCopiedId(message->idText());
-    putOnClipboard(message->content());
+    // The text is the markdown as it stands; programs that take rich text get the other form.
+    putOnClipboard(message->content(), formattedAnswer(*message));
     Clock::after(messageCopiedMs, state, [state] { state->setTextCopiedId(QString()); });
 }
 
@@ -114,17 +213,9 @@
     QVariantList out;
     if (!message)
         return out;
-    for (Annotation *annotation : message->annotations()) {
-        const auto title = annotation->title();
-        const auto url = annotation->url();
-        if (!title || !url)
-            continue;
-        const QUrl parsed(url->trimmed(), QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.scheme().isEmpty())
-            continue;
-        out.append(QVariantMap{{QStringLiteral("title"), *title},
-                               {QStringLiteral("url"), url->trimmed()}});
-    }
+    for (const ListedSource &source : listedSources(*message))
+        out.append(QVariantMap{{QStringLiteral("title"), source.title},
+                               {QStringLiteral("url"), source.url}});
     return out;
 }
 
@@ -157,6 +248,7 @@
 }
 
 // The mark is held by this object, so a copy made through another instance leaves it as it is.
+// Code goes out as plain text alone, ready for an editor or a terminal.
 void CodeCopyMark::copy(const QString &code, const QString &blockId)
 {
     putOnClipboard(code);
